A zone's first visit is only marked in memory at start, so a stay that ends in a crash or a kill before the next save leaves the zone recorded as never visited. Store the first visit as soon as the zone starts, without adding a write on later visits.

Start calls data->MarkZoneAsVisited(sceneID) and goes straight on to the next-zone tracking. The call sets a bit in the record held in memory, and nothing beside it writes the record out. The bit therefore reaches storage only with a later save: one made during the stay, for example by some purchase or by a rise in unlock progress, or the one at the end of the stay. A crash, or the system killing the app, skips the end of the stay, so a player who has already walked into a zone can find it treated as unvisited on the next launch.

GameplayData exposes IsZoneVisited, so the hub can tell a first visit from a repeated one, provided it asks before it sets the bit. Calling SaveData on every start would be simpler, but it would rewrite the whole record each time a zone loads, even though this step has changed nothing. Saving inside MarkZoneAsVisited would move the decision into the record class and affect anyone else who calls it. A save in Start on the first visit alone is the narrowest answer. SaveData is also what the upgrade and staff screens already call on the hub, so the write takes the usual path and follows whatever rules SaveData applies.

Take a record whose visited mask is 0b1 and a hub with sceneID 1. At present the mask becomes 0b11 in memory, while the stored one stays 0b1 until something else saves. With the change, IsZoneVisited(1) is false beforehand, the bit is set, and the record with 0b11 is saved during Start. On the next entry the mask is already 0b11, so the bit is set again to no effect and this step writes nothing. A new game entering zone 0 counts as a first visit too, so its record is stored from the beginning.

The save has to come after the mark, otherwise it would store the old mask. The comment at the top of the file speaks only of writing the record at the end, so it needs to mention this earlier write. A test should start a hub on an unvisited zone and, with the hub still alive, check that GameplayManager::LoadData() returns a record with that zone visited. A second case should start on a visited zone, and check that the stored text is untouched by the start if nothing else in the start sequence saves; that condition still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Brings a zone's hub to life, runs its start sequence and writes its record out at the end.
+ * Brings a zone's hub to life, runs its start sequence and writes its record out at the end. The
+ * first visit to a zone does not wait for that: the start sequence writes the record as soon as
+ * the visit is marked.
  * Create does what other objects depend on: it checks the configuration, loads or begins the
  * record and binds the two; Start then arms the subscriptions that watch that record. Progress
  * flows from the record's observable through one-shot First filters into the gate flags and the
@@ -217,7 +219,13 @@
   StartVisitorAndTruckSchedules();
   StartThiefSchedule();
   StartTutorial();
+  // The first visit is saved at once: a crash or a kill skips the save at the end of the stay, and
+  // the zone would then still count as never visited. With a visited mask of 0b1, entering zone 1
+  // stores 0b11 here; entering it again changes nothing, so nothing is written. The question must
+  // come before the mark, and the save after it.
+  const bool firstVisit = !data->IsZoneVisited(sceneID);
   data->MarkZoneAsVisited(sceneID);
+  if (firstVisit) SaveData();
   TrackNextZoneUnlockConditionIfNeeded();
   nextZoneUnlockedState.Subscribe([this] { CheckNextZoneVisitedState(); }).AddTo(*this);
   ArmRewardPopups();
